The workstation test for list 11 can pass although a copy is wrong. After a workstation deletes the last member from its copy, the test compares only how many rows are left. A copy that had already lost a row, or lost the wrong one, therefore looks correct. The look at the copies afterwards also misses rows of a higher-numbered file, and it does not check that the aid files themselves kept their members. The test should fail in each of these cases, because separate copies and a delete that stays inside one copy are what it exists to guarantee.

In each workstation process, the deletion part makes the last row of the window current, calls cmdDelete_Click() and expects gridRowCount() to equal members(number). Since gridRowCount() includes the header, that means members(number) - 1 data rows. Nothing is recorded before the deletion, so the check only says how many rows remain. It does not say how many there were, or which record went.

That leaves a false pass. Take workstation 2, whose file has three members. If another workstation's work has removed one row from its copy, the window opens with two data rows and gridRowCount() is 3. If the delete then does nothing, gridRowCount() is still 3 and equals members(2). The calling test expects a count of members(2) - 1, which is 2, and finds exactly that. Two faults cancel each other out, and the only remaining guard is that ChangedMeanwhileText was not shown. A delete that takes a different row from the chosen one passes just as easily, because the count is the same.

The query in the calling test has a similar gap. It reads MIN(Code_M) and COUNT(*) per ID_WS, so a foreign row is noticed only when its file number is lower or it changes the count. If the copy of workstation 2 ends with one row of file 2 and one of file 3, the result is "2|2|2", which is what the test expects today. With MAX(Code_M) read as well, that copy gives "2|2|3|2" against an expected "2|2|2|2", and the test fails. When the minimum and the maximum both equal the workstation's number, every row of the copy belongs to its file, because the file number equals the workstation number here.

The third gap is the source table. The delete is meant to touch the copy in tmp_Afrad, yet nothing reads M_Afrad afterwards. A delete that reached the real members would disturb files 1 and 2 in the pass with three workstations, but only as a confusing row count. File 3 is used in that last pass alone, so its loss would go unnoticed. I therefore build the expected members of the three files once, as pairs of file and member code starting from 10 * file, and compare them with M_Afrad after every pass. File 1 gives "1|10" and "1|11".

To know which record went, I compare keys in the workstation process. The window already offers Code_Sel, refreshCodeSel() and keyText(), so a small helper can make each row current and collect its key. The test first asserts that the window lists members(number) records. It then takes the last key off the list and expects the keys after the deletion to be the rest. For workstation 2 with one row already gone, the list has two keys instead of three and the assertion stops the process before it deletes anything.

I considered reading the member codes of the copy straight from tmp_Afrad in the calling test. That would tie the test to another column of a working table, while the window's own key is what the delete acts on. I also considered comparing only gridRowCount() before and after. That catches the delete that does nothing, but not the one that removes the wrong row.

Order needs a little care. The last key has to be taken off while the list is still in row order, because that row is the one made current for the delete. After that, both lists are sorted, so the comparison depends on which records remain and not on how the refilled grid arranges them. I set the current row explicitly again before the delete, although the helper finishes on the last row, so that the choice stays readable. The keys are probably distinct within one copy, since the delete is expected to reduce the row count by exactly one.

The existing checks all stay: the row count after the deletion, the absence of ChangedMeanwhileText, and the minimum and count per copy. The comment at the top gains the statement that the files keep their members, because the test now pins that too. No helper outside this test has to change, and the number of processes and their work before the deletion remain as they are.

@@ -1,7 +1,8 @@
 // Two and three workstations, each a process of its own and all started in the same second (one
 // g_Start_Sec), copy the members of different aid files again and again and open list 11 on
 // their copy: each lists its own file's members only, and no copy removes another's. Then each
-// deletes its file's last member from its copy: only that copy loses it.
+// deletes its file's last member from its copy: only that copy loses it, and the file itself
+// keeps all its members.
 #include "core/engine_open.h"
 #include "suite_rows.h"
 #include "support/changed_meanwhile.h"
@@ -22,6 +23,19 @@
     return file + 1;
 }
 
+// The keys of the records the window lists, in the order of its rows; the last row is current
+// afterwards.
+QStringList keysListed(frm_Z_SH& window)
+{
+    QStringList keys;
+    for (int row = 1; row < window.gridRowCount(); ++row) {
+        window.setGridCurrentRow(row);
+        window.refreshCodeSel();
+        keys << frm_Z_SH::keyText(window.Code_Sel);
+    }
+    return keys;
+}
+
 }
 
 TEST_P(SuiteListWorkstations, EachListsItsOwnFilesMembers)
@@ -31,16 +45,26 @@
         for (int member = 1; member < members(file); ++member)
             addMember(10 * file + member, file, QStringLiteral("عضو"));
     }
+    QStringList fileMembers;
+    for (int file = 1; file <= 3; ++file) {
+        for (int member = 0; member < members(file); ++member)
+            fileMembers << QStringLiteral("%1|%2").arg(file).arg(10 * file + member);
+    }
     for (const int workstations : {2, 3}) {
         SCOPED_TRACE(workstations);
         exec(QStringLiteral("DELETE FROM tmp_Afrad"));
         runWorkstations(SuiteListWorkstationTest, workstations);
         QStringList copies;
         for (int ws = 1; ws <= workstations; ++ws)
-            copies << QStringLiteral("%1|%1|%2").arg(ws).arg(members(ws) - 1);
-        EXPECT_EQ(rows(QStringLiteral("SELECT ID_WS, MIN(Code_M), COUNT(*) FROM tmp_Afrad WHERE ID_SYS = %1 GROUP BY ID_WS")
+            copies << QStringLiteral("%1|%1|%1|%2").arg(ws).arg(members(ws) - 1);
+        // The lowest and the highest file of a copy are its own: it holds no row of another file.
+        EXPECT_EQ(rows(QStringLiteral("SELECT ID_WS, MIN(Code_M), MAX(Code_M), COUNT(*) FROM tmp_Afrad "
+                                      "WHERE ID_SYS = %1 GROUP BY ID_WS")
                            .arg(SameSecond)),
                   copies);
+        // The deletions touched the copies only.
+        EXPECT_EQ(rows(QStringLiteral("SELECT Code_M, Code_AM FROM M_Afrad WHERE Code_M BETWEEN 1 AND 3")),
+                  fileMembers);
     }
 }
 
@@ -66,8 +90,16 @@
     g_EN_Delete = true;
     prompter.everyAnswer = MsgAnswer::Yes;
     frm_Z_SH window(11, false, {});
+    // The copy is whole before the deletion, and loses the chosen record and no other.
+    QStringList kept = keysListed(window);
+    ASSERT_EQ(kept.size(), members(number));
+    kept.removeLast();
     window.setGridCurrentRow(window.gridRowCount() - 1);
     window.cmdDelete_Click();
     EXPECT_EQ(window.gridRowCount(), members(number));
+    QStringList left = keysListed(window);
+    kept.sort();
+    left.sort();
+    EXPECT_EQ(left, kept);
     EXPECT_FALSE(prompter.texts().contains(ChangedMeanwhileText));
 }
